The link tests check which link a click opens, but they barely check what the hover highlight covers. They only ask that a highlight exists, so a highlight that is one column too wide or too narrow could go unnoticed. The OSC 8 payload read from a single cell has no direct check either. We want the tests to pin down the exact highlighted columns in the hover modes, the absence of a highlight in the always modes, the payload of linked and unlinked cells, and the precedence of an OSC 8 link over a URL it displays.

The link code has four public questions besides the OSC 8 parameter syntax: what payload a cell carries, what the hover highlight covers, what a click opens, and what a link's text points at. The tests treat the second mainly as a stepping stone to the third. In the two-URL test, `hoverLinkRanges` is called at column 2, `ASSERT_TRUE(highlight)` asks only that something came back, and the value goes straight into `linkAt`. The columns inside the value are not compared with anything there.

That matters because `linkAt` requires the rows and columns of the clicked link to equal the `highlight` it is handed. Both sides probably come from the same lookup. If that lookup reported one column too many, both sides would be wrong in the same way and the click would still open the link. The user would see an underline of the wrong length while the click tests stayed green. Only a comparison with literal columns can catch this.

The existing row is well suited to such a comparison. It holds `LINK` as an OSC 8 link in columns 0 to 3, eight blanks, and then a plain URL starting at column 12. The URL is 25 characters long, so it occupies columns 12 to 36. `ColumnRange` is half-open, so the expected ranges are 0 to 4 and 12 to 37, each in row 0.

Today that row is built inside the body of `OpenOnlyWhatTheModeAllows`, and two separate comments describe it. I want the hover and payload tests to read exactly the same row, because a second copy of that long escape string could drift from the first. So I will move the construction into a small function, `makeLinkTerminal`, with one comment giving the column layout. The click test keeps the same 60 by 5 terminal and the same bytes, so its existing rows keep their meaning.

For the highlight I prefer a table to a series of separate tests, because the file already describes clicks, parameters and targets that way. Each row names a mode, whether the modifier is held, a column, and an optional `ColumnRange`. The test turns the optional into either no value or a one-element vector of `RowRange` for row 0, and compares that with the whole result. Comparing the whole optional also catches an unexpected second row range.

The boundaries are the most useful columns. With `hover` and no modifier, columns 0 and 3 must both give 0 to 4, while column 4 must give no highlight. Columns 12 and 36 must both give 12 to 37, while column 37, the first cell after the URL, must give none. Checking both ends of each link shows that the highlight belongs to the link and does not depend on where inside it the pointer stands.

The modes come next. The contract of `hoverLinkRanges` is that it gives nothing when the mode does not highlight on hover, or when the modifier is required and up. For `hoverWithModifier` I will ask for the URL's range at column 14 with the modifier held and for nothing with it up, and I will ask for the OSC 8 range at column 1 with it held. For `always` and `alwaysWithModifier`, column 1 must give nothing although it lies on a link. In the second of these the modifier is held, so the missing highlight cannot be blamed on the modifier.

To see the difference with values, take the pointer at column 36 in `hover`. If the lookup answered 12 to 38, the click table would not notice, because its cases on the URL use column 14 and look only at which link opens. The new table expects 12 to 37 and fails on 12 to 38. At column 37, the same faulty lookup would probably return a range where the table expects none, so a second case would point at the same fault.

The two-URL test has a smaller gap. Its last check is `EXPECT_TRUE` on the result of `linkAt` at column 3, which any link satisfies, even the second one at column 25. I will keep the requirement that a link opens, but as an assertion, and then compare its text with the first URL of the row. With today's check, an answer carrying the second URL passes; with the new one it fails.

One rule of the lookup has no case of its own: OSC 8 links are tried first, then links found in the text. The separate links in the existing row cannot show that order, because no cell belongs to both kinds. So I will write a line where the displayed text is itself a URL wrapped in an OSC 8 link to a different address. Hovering and clicking at column 3 must open the OSC 8 address and not the displayed one. This is the case where a user would notice a wrong order at once.

The click table also deserves a few more rows, because it leaves some combinations out. `hover` has one case, on the highlighted plain URL. I will add a click on the highlighted OSC 8 link, which opens, and a click on the URL without a highlight, which does not. For `alwaysWithModifier` I will add a modifier click on the plain URL, which must open nothing, since the always modes open only OSC 8 links. The present `always` row already says this for the other always mode.

`linkPayloadAt` can be checked on the same row. Columns 0 to 3 must each return the stored payload with its parameter, so the text begins with `id=7;` and the address follows. Columns 4, 11, 14 and 37 must return nothing: they are two blanks, a cell of the plain URL, and the empty cell after it. Column 14 is the interesting one, because it is a link for the hover lookup and yet carries no OSC 8 payload. The messages name the column, since these checks run in loops.

Wide characters need their own check, because the right half of one reads the wide character's payload. With a wide character written under id `w` in columns 0 and 1, both columns must return the same payload, and the blank at column 2 must return none. I deliberately do not assert the highlighted columns of a wide character, nor those of a link that wraps onto a second row. What the declarations say does not settle either result precisely enough to write literal columns, and that would have to be checked against the lookup first.

The rest is housekeeping for the same purpose. The opening comment has to mention payloads and the hover highlight, since the tests now cover them. The file names `std::map` and `std::vector` and will now name `std::unique_ptr`, so I will include their headers directly and not rely on the test support header for them. No check goes away, and each new expectation follows from the declared behaviour of the link functions or from counting the columns of the text that is fed.

@@ -1,14 +1,18 @@
-// Links apart from the widget: OSC 8 parameters, which link a click opens in each highlight
-// mode, and what a link's text points at.
+// Links apart from the widget: OSC 8 parameters and the payload a cell carries, what the hover
+// highlight covers and which link a click opens in each highlight mode, and what a link's text
+// points at.
 #include "engine/emulator/TerminalTestSupport.h"
 #include "view/Links.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvantix {
 
@@ -33,6 +37,16 @@
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+struct LinkHoverCase {
+    const char* name;
+    LinkHighlightMode mode;
+    bool modifierHeld; // while the pointer is over the cell
+    int col;
+    std::optional<ColumnRange> covers; // the highlighted columns of row 0
+};
+
+void PrintTo(const LinkHoverCase& c, std::ostream* out) { *out << c.name; }
 
 struct TargetCase {
     const char* name;
@@ -68,17 +82,22 @@
                       ParameterCase{"TheLastIdWins", "id=1::id=2;u", LinkParameters{"u", Params{{"id", "2"}}}}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
-// Row 0: "LINK" written as an OSC 8 link to http://explicit/, then at column 12 a URL in
-// plain text.
-class LinkClicks : public ::testing::TestWithParam<ClickCase> {};
-
-// Row 0 holds "LINK" in columns 0 to 3, then eight blanks, then the plain URL starting at column
-// 12. So column 14 lies inside the URL and columns 1 and 2 lie inside the OSC 8 link.
-TEST_P(LinkClicks, OpenOnlyWhatTheModeAllows)
-{
-    const ClickCase& c = GetParam();
+// Row 0: "LINK" in columns 0 to 3, written as an OSC 8 link to http://explicit/, then eight
+// blanks, then a URL in plain text in columns 12 to 36. The rest of the row is empty.
+std::unique_ptr<Terminal> makeLinkTerminal()
+{
     auto terminal = makeTerminal(60, 5);
     feed(*terminal, "\x1b]8;id=7;http://explicit/\x1b\\LINK\x1b]8;;\x1b\\        http://implicit.example/x\r\n");
+    return terminal;
+}
+
+class LinkClicks : public ::testing::TestWithParam<ClickCase> {};
+
+// Column 14 lies inside the plain URL, and columns 1 and 2 lie inside the OSC 8 link.
+TEST_P(LinkClicks, OpenOnlyWhatTheModeAllows)
+{
+    const ClickCase& c = GetParam();
+    const auto terminal = makeLinkTerminal();
     // This stays nullopt when the case is not hovered, so linkAt sees no highlighted range at all.
     std::optional<std::vector<RowRange>> highlight;
     if (c.hovered)
@@ -107,8 +126,11 @@
         ClickCase{"ModifierClickWithoutHover", hoverWithModifier, false, true, 14, std::nullopt},
         ClickCase{"ModifierClickOnAnOsc8Link", hoverWithModifier, true, true, 1, "http://explicit/"},
         ClickCase{"HoverClickOnTheHighlightedUrl", hover, true, false, 14, "http://implicit.example/x"},
+        ClickCase{"HoverClickOnAnOsc8Link", hover, true, false, 1, "http://explicit/"},
+        ClickCase{"HoverClickWithoutHover", hover, false, false, 14, std::nullopt},
         ClickCase{"AlwaysClickOnAUrlInTheText", always, true, true, 14, std::nullopt},
         ClickCase{"AlwaysClickOnAnOsc8Link", always, false, false, 2, "http://explicit/"},
+        ClickCase{"AlwaysWithModifierClickOnAUrlInTheText", alwaysWithModifier, false, true, 14, std::nullopt},
         ClickCase{"AlwaysWithModifierPlainClick", alwaysWithModifier, false, false, 2, std::nullopt},
         ClickCase{"AlwaysWithModifierModifierClick", alwaysWithModifier, false, true, 2, "http://explicit/"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
@@ -120,7 +142,21 @@
     const auto highlight = hoverLinkRanges(*terminal, hover, false, 2, 0);
     ASSERT_TRUE(highlight);
     EXPECT_FALSE(linkAt(*terminal, hover, highlight, 25, 0, false));
-    EXPECT_TRUE(linkAt(*terminal, hover, highlight, 3, 0, false));
+    const std::optional<LinkParameters> opened = linkAt(*terminal, hover, highlight, 3, 0, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->link, "http://one.example/a");
+}
+
+// The text shown is itself a URL, but the OSC 8 link written around it is tried first.
+TEST(LinkClicks, AnOsc8LinkWinsOverTheUrlItShows)
+{
+    auto terminal = makeTerminal(60, 5);
+    feed(*terminal, "\x1b]8;id=7;http://explicit/\x1b\\http://implicit.example/x\x1b]8;;\x1b\\\r\n");
+    const auto highlight = hoverLinkRanges(*terminal, hover, false, 3, 0);
+    ASSERT_TRUE(highlight);
+    const std::optional<LinkParameters> opened = linkAt(*terminal, hover, highlight, 3, 0, false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->link, "http://explicit/");
 }
 
 // The wide character fills columns 0 and 1, so column 1 is its right half. The link that opens is
@@ -133,6 +169,62 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->link, "http://wide/");
     EXPECT_EQ(opened->params, (Params{{"id", "w"}}));
+}
+
+class LinkHoverRanges : public ::testing::TestWithParam<LinkHoverCase> {};
+
+TEST_P(LinkHoverRanges, CoverExactlyTheLinkUnderThePointer)
+{
+    const LinkHoverCase& c = GetParam();
+    const auto terminal = makeLinkTerminal();
+    std::optional<std::vector<RowRange>> expected;
+    if (c.covers)
+        expected = std::vector<RowRange>{RowRange{0, *c.covers}};
+    EXPECT_EQ(hoverLinkRanges(*terminal, c.mode, c.modifierHeld, c.col, 0), expected);
+}
+
+// Half-open, as ColumnRange is: the second number is the first column after the link.
+constexpr ColumnRange osc8Columns{0, 4};
+constexpr ColumnRange urlColumns{12, 37};
+
+// Any column of a link highlights the whole link, and the cell after it highlights nothing.
+// hoverWithModifier needs the modifier, and the always modes have no hover highlight.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkHoverRanges,
+    ::testing::Values(
+        LinkHoverCase{"FirstColumnOfTheOsc8Link", hover, false, 0, osc8Columns},
+        LinkHoverCase{"LastColumnOfTheOsc8Link", hover, false, 3, osc8Columns},
+        LinkHoverCase{"BlankAfterTheOsc8Link", hover, false, 4, std::nullopt},
+        LinkHoverCase{"FirstColumnOfTheUrl", hover, false, 12, urlColumns},
+        LinkHoverCase{"LastColumnOfTheUrl", hover, false, 36, urlColumns},
+        LinkHoverCase{"EmptyCellAfterTheUrl", hover, false, 37, std::nullopt},
+        LinkHoverCase{"ModifierHeldOverTheOsc8Link", hoverWithModifier, true, 1, osc8Columns},
+        LinkHoverCase{"ModifierHeldOverTheUrl", hoverWithModifier, true, 14, urlColumns},
+        LinkHoverCase{"ModifierUpOverTheUrl", hoverWithModifier, false, 14, std::nullopt},
+        LinkHoverCase{"AlwaysHasNoHoverHighlight", always, false, 1, std::nullopt},
+        LinkHoverCase{"AlwaysWithModifierHasNoHoverHighlight", alwaysWithModifier, true, 1, std::nullopt}),
+    [](const ::testing::TestParamInfo<LinkHoverCase>& info) { return std::string(info.param.name); });
+
+// The payload comes back as written, parameters included. Blanks, empty cells and a URL in
+// plain text carry none.
+TEST(LinkPayloads, BelongToTheCellsOfTheOsc8Link)
+{
+    const auto terminal = makeLinkTerminal();
+    const std::optional<std::string> payload = "id=7;http://explicit/";
+    for (const int col : {0, 1, 2, 3})
+        EXPECT_EQ(linkPayloadAt(*terminal, col, 0), payload) << "column " << col;
+    for (const int col : {4, 11, 14, 37})
+        EXPECT_FALSE(linkPayloadAt(*terminal, col, 0)) << "column " << col;
+}
+
+TEST(LinkPayloads, BothHalvesOfAWideCharacterReadTheSame)
+{
+    auto terminal = makeTerminal(20, 5);
+    feed(*terminal, "\x1b]8;id=w;http://wide/\x1b\\\xE6\x97\xA5\x1b]8;;\x1b\\ o\r\n");
+    const std::optional<std::string> payload = "id=w;http://wide/";
+    EXPECT_EQ(linkPayloadAt(*terminal, 0, 0), payload);
+    EXPECT_EQ(linkPayloadAt(*terminal, 1, 0), payload);
+    EXPECT_FALSE(linkPayloadAt(*terminal, 2, 0));
 }
 
 class LinkTargets : public ::testing::TestWithParam<TargetCase> {};
